The `chart` subcommand of veltrano-cli draws the chart file, but on success its standard output carries only the number of bars. Anyone who wants the charted figures in a script or spreadsheet has to read them off the picture.

Add a `--values` option, listed in the usage text. With it, the bar count is followed by a tab-separated table: a heading, one line per bar in chart order, and a closing line for the whole. Progress charts also give the remaining share; other charts give the number of detail rows. Output without the option stays as it is.

On success with at least one bar, `runChart` prints `data.bars.size()` and a newline, and that is all a script gets on standard output. By then the `ChartData` in `data` already holds everything the picture is drawn from: a label, a value and the detail rows for each bar, the text of the value axis, and a total. So the need can be met without further calculation, because the numbers exist and are simply dropped after `ChartFigure::write` has used them.

I want the numbers from the same `data` object that is drawn. Another command that totals the project might seem a substitute, but it would probably not group rows in the same way or gather the smaller groups into the 其他 bar that the location, system and name charts have. Printing from `data` means that the table and the file come from one `BuildChart` result and therefore cannot disagree about which bars exist or in which order.

The table has to be opt-in. A script that reads the single count today must keep getting exactly that, so the extra lines appear only when `--values` is given. I also keep the count as the first line when the option is present. A caller can then add `--values` without changing how it reads the first line, and the count tells it how many bar lines to expect after the heading.

In `readChartFlags`, the present loop assumes that every flag is `--field` or `--category` and needs a following value. `--values` stands alone, so it has to be recognised before the unknown-option check and before the missing-value check. If it came after the latter, a trailing `--values` would be rejected as incomplete. The comment that says each flag takes the next argument becomes false and needs correcting, as does the one in `runChart` that allows only pairs after the output path. An argument that follows `--category` is still taken as the category text, even if it happens to read `--values`.

The progress chart differs from the others in what its numbers mean. Its bars carry a completed share and a remaining share, and its total is the overall completed share instead of a sum. I therefore let the third column depend on `data.kind`: the remaining share for progress, and the number of rows behind each bar for the rest. The closing line follows the same split. It is labelled 总进度 for progress, with 100 minus the total as the remaining share, never below 0. For the other kinds it is labelled 合计, with the sum of the row counts.

A heading line is worth its cost because the unit depends on `--field`. `data.valueAxis` already holds a text such as 面积(㎡), and `chartKindCaption` names the grouping, so the heading reuses the program's own wording. Only the two possible third headings and the two closing labels are new texts.

Number formatting needs some care. The default output of `QTextStream` keeps six significant digits, which would silently shorten a large area: 12345.67 would come out as 12345.7. Printing 17 digits would show binary noise instead, so 0.1 + 0.2 would appear as 0.30000000000000004. `QString::number` with format 'g' and 15 digits gives 12345.67 and 0.3 for these two cases, and it always uses a point as the decimal mark, whatever the locale.

Labels come from texts in the project, such as a location or a system name, and such a text may probably contain a tab or a line break after an import. Inside a tab-separated table, that would shift the columns or split a bar over two lines. I replace each control character in a label with a space, in the printed copy only. The `ChartData` itself is const here, and the chart file has been written by then in any case.

Take a thickness chart of the area with two bars, δ0.5 with value 12.5 from 3 rows and δ0.75 with value 8.25 from 2 rows. At present the command prints the single line 2, and adding `--values` fails with 未知的选项: --values. With the new option, standard output has 2, then the heading 按厚度, 面积(㎡), 行数, then δ0.5, 12.5, 3, then δ0.75, 8.25, 2, and finally 合计, 20.75, 5, with tabs between the cells. Without the option it is still the single line 2.

The failure and empty cases keep their present paths. If `ChartFigure::write` fails, the error is reported and no table is printed, so a caller never receives figures for a file that was not written. An empty chart still sends `data.hint` to the prompter and puts nothing on standard output, with or without `--values`, since a heading and a zero total would add nothing to the hint.

Tests should pin the unchanged single-line output without the option and the full table with it, for one summed chart and for the progress chart, because their third columns differ. It is also worth checking that `--values` is accepted both before and after `--field weight`, that a label holding a tab still yields exactly three cells, and that an empty chart prints no table. A test that compares the complete usage text, if there is one, would need the new option in it, and I still have to check for that.

@@ -13,20 +13,26 @@
 namespace {
 
 // Defaults when no flag is given: the area field and the category code that ActiveCategoryCode(0)
-// returns.
+// returns; the charted numbers are not printed.
 struct ChartFlags
 {
     ChartField field = ChartField::Area;
     QString categoryCode = ActiveCategoryCode(0);
+    bool values = false; // --values: the charted numbers follow the bar count on stdout
 };
 
-// Reads --field and --category; an error text when a flag is unknown or incomplete.
+// Reads --field, --category and --values; an error text when a flag is unknown or incomplete.
 std::optional<QString> readChartFlags(const QStringList& args, ChartFlags& flags)
 {
-    // Each flag takes the next argument as its value, so the loop moves i past it; for "--field
-    // weight --category X" it sets weight, then X. A repeated flag keeps its last value.
+    // --values stands alone. The other flags take the next argument as their value, so the loop
+    // moves i past it; for "--field weight --category X" it sets weight, then X. A repeated flag
+    // keeps its last value.
     for (int i = 0; i < args.size(); ++i) {
         const QString& flag = args[i];
+        if (flag == QLatin1String("--values")) {
+            flags.values = true;
+            continue;
+        }
         if (flag != QLatin1String("--field") && flag != QLatin1String("--category"))
             return QStringLiteral("未知的选项: ") + flag;
         if (i + 1 >= args.size())
@@ -45,6 +51,44 @@
     return std::nullopt;
 }
 
+// A number as --values prints it: 15 significant digits, which keep every figure of a quantity
+// but not the binary noise of a sum, with a point as the decimal mark.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The numbers behind a chart, for --values: a heading, one line per bar in the chart's order and
+// a line for the whole, cells separated by tabs. The third column holds the remaining share in
+// the progress chart, else the number of detail rows.
+void writeValues(const ChartData& data, QTextStream& out)
+{
+    const bool progress = data.kind == ChartKind::Progress;
+    const auto writeLine = [&out](QString label, const QString& value, const QString& third) {
+        // A tab or line break inside a label would break the columns.
+        for (QChar& c : label) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        out << label << '\t' << value << '\t' << third << '\n';
+    };
+    writeLine(chartKindCaption(data.kind), data.valueAxis,
+              progress ? QStringLiteral("剩余(％)") : QStringLiteral("行数"));
+    qint64 rows = 0;
+    for (const ChartBar& bar : data.bars) {
+        const qint64 barRows = bar.rows.size();
+        rows += barRows;
+        writeLine(bar.label, valueText(bar.value),
+                  progress ? valueText(bar.remaining) : QString::number(barRows));
+    }
+    // The progress chart's total is the overall completed share, not a sum.
+    if (progress)
+        writeLine(QStringLiteral("总进度"), valueText(data.total),
+                  valueText(qMax(0.0, 100.0 - data.total)));
+    else
+        writeLine(QStringLiteral("合计"), valueText(data.total), QString::number(rows));
+}
+
 } // namespace
 
 int runChart(const QStringList& args, CliIo& io)
@@ -52,7 +96,7 @@
     const QString usage =
         QStringLiteral("用法: veltrano-cli chart FILE thickness|location|system|name|progress "
                        "OUT.png|OUT.svg|OUT.pdf [--field area|insulation|weight] "
-                       "[--category 空调风管|防排烟风管] ") +
+                       "[--category 空调风管|防排烟风管] [--values] ") +
         FilterOptions::usage();
     // The filter flags are read from this copy first, so the positional FILE, KIND and OUT are
     // looked up in what remains.
@@ -60,7 +104,8 @@
     FilterOptions filter;
     if (const auto error = filter.take(rest))
         return reportFailure(io, *error);
-    // FILE, KIND and OUT are required; anything after them must be --field or --category pairs.
+    // FILE, KIND and OUT are required; anything after them must be --field or --category pairs
+    // or --values.
     if (rest.size() < 3)
         return reportFailure(io, usage);
     // Every argument is checked before the project is opened, so a usage error never opens the
@@ -85,14 +130,17 @@
         const ChartData data =
             BuildChart(*project, flags.categoryCode, *kind, flags.field, description);
         QString error;
-        // On success, stdout gets the number of bars; an empty chart is still written, and its
-        // hint goes to the prompter.
+        // On success, stdout gets the number of bars and, with --values, their numbers; an empty
+        // chart is still written, and only its hint goes to the prompter.
         if (!ChartFigure::write(data, PrintSettings::fromProject(*project), output, &error))
             status = reportFailure(io, error);
         else if (data.isEmpty())
             session.prompter().inform(QStringLiteral("图表"), data.hint);
-        else
+        else {
             io.out << data.bars.size() << '\n';
+            if (flags.values)
+                writeValues(data, io.out);
+        }
     } else {
         status = 1;
     }
